The 7z header tests say too little about how a folder's streams are connected. For plain headers they look at the first folder alone and compare mostly counts, so a wrong stream index, a wrong first packed stream or a wrong output size would go unnoticed. The coders rely on these values to decode anything. The tests should check the wiring, sizes and packed stream positions of every folder in plain headers, and the wiring and position of packed headers. They should also cover a plain header over encrypted files and a non-solid archive with the four-coder graph.

The plain header test takes `header.streams.folders[0]` and checks four things about its graph: it has the expected number of coders, some coder has the expected id, there is one bind pair fewer than there are output streams, and the number of packed streams is 4 or 1. These are mostly counts. A decoder needs more than counts, because it follows `inIndex`, `outIndex` and `packedStreams` to connect the coders, and a wrong value in any of them leaves every count intact.

The second weakness is that only the first folder is examined. The `-ms=off` row expects two folders, but nothing is asserted about the graph of the second one. That is also where `firstPackedStream` first becomes interesting. For the first folder it is 0, which is the default in the `Folder` struct, so a reader that never set the field would look correct there.

For the wiring, I want one rule that holds for any folder, whatever its coders are. Each input stream is fed exactly once, either by a packed stream or by a bind pair. Each output stream is used exactly once, either by a bind pair or as the folder's own output. If I collect the indexes from both sources and sort them, the result must be 0, 1, 2 and so on up to the stream count. This catches duplicates, gaps and indexes out of range in a single comparison.

Take the BCJ2 row as an example. It has four coders and four packed streams, and with one output per coder there are three bind pairs, so there are seven input streams. Suppose the reader gave two bind pairs the same `inIndex`. The present checks still see three pairs and four packed streams and pass. Under the new rule the sorted list holds one index twice and lacks another, so it differs from 0 to 6 and the test fails.

I could instead write out the expected bind pairs for each row. I decide against that, because the existing comments already avoid depending on the order in which the tool lists the coders, and literal indexes would tie the test to one such order. The rule about complete coverage is independent of the order and says what a decoder actually needs.

The check on the coder id can be sharper as well. At present `std::any_of` accepts the named coder anywhere in the graph. What matters is which coder produces the folder's output, and `MainOutStream()` gives the index of that stream. Walking through the coders and subtracting their `outStreams` counts finds the owner. For BCJ2 that must be the BCJ2 coder, since it merges the streams after the others have unpacked them. For the other rows it is the LZMA or LZMA2 coder. If the owner has the expected id, then some coder in the graph has it, so the weaker check is fully covered.

The same walk over `inStreams` finds the coder that reads a given packed stream. This helps with encryption: the archive stores encrypted bytes, so where a folder has an AES coder, its packed stream must enter that coder first. I put this into the shared wiring check, conditional on the presence of `kAes`, so that it applies to encrypted files and to encrypted headers alike.

That calls for a row with encrypted files under a plain header, `-mhc=off -psecret`. Without `-mhe=on` the names stay readable, and the folder has two coders and one packed stream. It is the smallest graph with a bind pair, and it sits between the single-coder rows and BCJ2. The packed header test already uses the same password switch, so the reader already handles a folder with these kinds of coders there.

The other new row combines BCJ2 with `-ms=off`. It gives two folders with four packed streams each, so `firstPackedStream` must be 0 for the first folder and 4 for the second, and `packSizes` must have eight entries. With one packed stream per folder, a reader that counted folders instead of packed streams would still give 0 and 1 and look right. Here it would give 1 where 4 is due, and the test would show it.

Sizes can be tied together too. `UnpackSize()` is the size of the folder's output, and the entries in `subStreams` cut that output into files, so their sizes must add up to it. `kA` has 6 bytes and `kB` has 23, so the solid folder must report 29, while the two folders of `-ms=off` report 6 and 23 in whichever order they come. The present test compares the file sizes but never looks at the folder's own size, so a `MainOutStream()` that picked the wrong stream would go unnoticed.

For the layout in the archive, the packed streams must end before the header that describes them, since the tool writes the header last. The packed header test now compares only against `archive.size()`, which would let a packed stream run into the header. Subtracting the header's size gives a tighter bound. The sum starts from `packPosition`, so it also holds for packed headers, whose stream probably comes after the files' data. I keep this as an upper bound, because equality would also pin down how the tool fills the space in between.

The layout check belongs in the fixture, because it needs `HeaderBytesOf` to know how large the header is. The wiring check and the index walk need only a `Folder`, so they can be free functions next to `CrcOf`. Both tests call the same checks, which means that a packed header is held to the same rules as a plain one. There I also require that its last coder is LZMA and that its output is not empty, because an empty result could not be a header.

I do not apply these rules to the headers with a flipped byte. Some of those may still parse, and whether the reader promises a consistent graph for them is a separate question that would have to be checked in the reader first. The rules are certain only for archives that the tool itself writes, so that is where I use them.

Some details need care. The number of entries in `subStreams` must be asserted before the loop indexes it, and the coder lookup returns a null pointer for an index out of range, so the tests assert on it before reading the id. A trace with the folder's number makes a failure in the second folder recognisable. The file already calls `std::any_of` without including `<algorithm>` itself, and since the new checks sort and sum, I include `<algorithm>` and `<numeric>` directly.

@@ -1,9 +1,11 @@
 // The 7z header as the format's own tool writes it: plain or packed, solid or not, with
-// a coder graph of four streams, encrypted names; and cut or changed, never read past.
+// a coder graph of four streams, encrypted files or names; and cut or changed, never read past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "../FileContents.h"
 #include "../TemporaryFolder.h"
@@ -31,6 +33,51 @@
 uint32_t CrcOf(const std::string& text) {
     const auto bytes = Bytes(text);
     return UpdateCrc32(0, bytes);
+}
+
+// The coder a stream of this index belongs to, or null past the last one. Streams are numbered
+// through the coders in the order the folder lists them; count says which side, in or out.
+const Coder* CoderOfStream(const Folder& folder, uint32_t index, uint32_t Coder::*count) {
+    for (const Coder& coder : folder.coders) {
+        if (index < coder.*count) {
+            return &coder;
+        }
+        index -= coder.*count;
+    }
+    return nullptr;
+}
+
+// 0, 1, 2 and so on, count of them.
+std::vector<uint32_t> Indexes(uint32_t count) {
+    std::vector<uint32_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    return indexes;
+}
+
+// Every input stream is fed once, by a packed stream or a bind pair; every output stream is used
+// once, by a bind pair or as the folder's own output.
+void ExpectWiredThroughout(const Folder& folder) {
+    std::vector<uint32_t> fed = folder.packedStreams;
+    std::vector<uint32_t> used = {folder.MainOutStream()};
+    for (const BindPair& pair : folder.bindPairs) {
+        fed.push_back(pair.inIndex);
+        used.push_back(pair.outIndex);
+    }
+    std::sort(fed.begin(), fed.end());
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(fed, Indexes(folder.InStreamCount()));
+    EXPECT_EQ(used, Indexes(folder.OutStreamCount()));
+    EXPECT_EQ(folder.unpackSizes.size(), folder.OutStreamCount());
+
+    // What the archive stores is the encrypted form, so a cipher is the first to read it.
+    if (std::any_of(folder.coders.begin(), folder.coders.end(),
+                    [](const Coder& coder) { return coder.id == kAes; })) {
+        for (const uint32_t packed : folder.packedStreams) {
+            const Coder* reader = CoderOfStream(folder, packed, &Coder::inStreams);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->id, kAes);
+        }
+    }
 }
 
 // Input of two files with data, one folder and one empty file, giving four entries and two streams
@@ -70,6 +117,21 @@
         return header;
     }
 
+    // The folders take the packed streams in turn, leaving none over, and the streams end before
+    // the header that describes them, which 7zz writes last.
+    static void ExpectPackedStreamsLaidOut(const StreamsInfo& streams,
+                                           const std::vector<uint8_t>& archive) {
+        size_t next = 0;
+        for (const Folder& folder : streams.folders) {
+            EXPECT_EQ(folder.firstPackedStream, next);
+            next += folder.packedStreams.size();
+        }
+        EXPECT_EQ(streams.packSizes.size(), next);
+        const uint64_t end = std::accumulate(streams.packSizes.begin(), streams.packSizes.end(),
+                                             streams.packPosition);
+        EXPECT_LE(kSignatureHeaderSize + end, archive.size() - HeaderBytesOf(archive).size());
+    }
+
     const std::string kA = "hello\n";
     const std::string kB = "world, a little longer\n";
     TemporaryFolder folder_;
@@ -79,14 +141,17 @@
     struct Row {
         const char* switches;
         size_t folders;
-        std::vector<uint8_t> firstCoder;
+        std::vector<uint8_t> lastCoder;  // the one that writes the folder's output
         size_t coders;
+        size_t packedStreams;  // of each folder
     };
     for (const Row& row : {
-             Row{"-mhc=off", 1, kLzma2, 1},
-             Row{"-mhc=off -ms=off", 2, kLzma2, 1},
-             Row{"-mhc=off -m0=LZMA", 1, kLzma, 1},
-             Row{"-mhc=off -mf=BCJ2", 1, kBcj2, 4},
+             Row{"-mhc=off", 1, kLzma2, 1, 1},
+             Row{"-mhc=off -ms=off", 2, kLzma2, 1, 1},
+             Row{"-mhc=off -m0=LZMA", 1, kLzma, 1, 1},
+             Row{"-mhc=off -psecret", 1, kLzma2, 2, 1},
+             Row{"-mhc=off -mf=BCJ2", 1, kBcj2, 4, 4},
+             Row{"-mhc=off -mf=BCJ2 -ms=off", 2, kBcj2, 4, 4},
          }) {
         SCOPED_TRACE(row.switches);
         const auto archive = Archive(row.switches);
@@ -96,18 +161,28 @@
         // Solid mode puts both streams in one folder; -ms=off gives each file its own, hence 1 or
         // 2.
         ASSERT_EQ(header.streams.folders.size(), row.folders);
-        const Folder& folder = header.streams.folders[0];
-        ASSERT_EQ(folder.coders.size(), row.coders);
-        const auto& graph = folder.coders;
-        // Searched with any_of, since the first coder listed need not be the one the row names
-        // when the graph has several.
-        EXPECT_TRUE(std::any_of(graph.begin(), graph.end(),
-                                [&](const Coder& coder) { return coder.id == row.firstCoder; }));
-        // Every output stream but the folder's final one is bound to some coder input, so bind
-        // pairs are one fewer than out streams.
-        EXPECT_EQ(folder.bindPairs.size(), folder.OutStreamCount() - 1);
-        // The four-coder BCJ2 graph reads four packed streams; each single-coder folder reads one.
-        EXPECT_EQ(folder.packedStreams.size(), row.coders == 4 ? 4u : 1u);
+        ASSERT_EQ(header.streams.subStreams.size(), row.folders);
+        for (size_t at = 0; at < row.folders; ++at) {
+            SCOPED_TRACE("folder " + std::to_string(at));
+            const Folder& folder = header.streams.folders[at];
+            ASSERT_EQ(folder.coders.size(), row.coders);
+            // Found by the stream it writes, since the order coders are listed in is not checked.
+            const Coder* last = CoderOfStream(folder, folder.MainOutStream(), &Coder::outStreams);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->id, row.lastCoder);
+            // Every output stream but the folder's final one is bound to some coder input, so bind
+            // pairs are one fewer than out streams.
+            EXPECT_EQ(folder.bindPairs.size(), folder.OutStreamCount() - 1);
+            EXPECT_EQ(folder.packedStreams.size(), row.packedStreams);
+            ExpectWiredThroughout(folder);
+            // The folder's files are cut from its output and leave nothing of it over.
+            uint64_t inFiles = 0;
+            for (const SubStream& stream : header.streams.subStreams[at]) {
+                inFiles += stream.size;
+            }
+            EXPECT_EQ(folder.UnpackSize(), inFiles);
+        }
+        ExpectPackedStreamsLaidOut(header.streams, archive);
 
         // Keyed by name so the order of header.files does not matter; four entries are expected,
         // including the folder.
@@ -162,11 +237,14 @@
         EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), row.coders.begin(),
                                         row.coders.end()));
         EXPECT_TRUE(folder.crc);
+        EXPECT_GT(folder.UnpackSize(), 0u);
+        // Encrypted or not, the header itself comes out of the coder that unpacks.
+        const Coder* last = CoderOfStream(folder, folder.MainOutStream(), &Coder::outStreams);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->id, kLzma);
+        ExpectWiredThroughout(folder);
         ASSERT_EQ(read.encoded->packSizes.size(), 1u);
-        // The packed header's bytes, counted from the end of the signature header, must end within
-        // the archive.
-        EXPECT_LE(kSignatureHeaderSize + read.encoded->packPosition + read.encoded->packSizes[0],
-                  archive.size());
+        ExpectPackedStreamsLaidOut(*read.encoded, archive);
     }
 }
 
